Starting with "StartupMode" set to "Last" should not put the saved tabs on the screen one after another. Those tabs wait without loading, but nothing keeps the screen on one page while they are made, so the start pays for showing pages nobody looks at, and the cost grows with the number of saved sites. Please keep the displayed page still until the row of tabs is complete, with or without an address given at start, and read the saved addresses without needless work. Tab order, addresses, the waiting state and the tab finally in front must stay as they are.

With "StartupMode" at "Last", openStartPages makes one tab for each line of "Last Open Sites". openWaiting already keeps those tabs from loading, so the network cost of many saved tabs is dealt with. What remains is the cost of making the tabs. Both loops call NewTabBackground(false) once per address with nothing around them, so the strip is free to bring each new page to the screen as it becomes active.

That matters because a new TBrowserTab is added to the strip and made the active one, and the active page is normally the page displayed. When new tabs open in the foreground, each tab stays active until the next one replaces it. When they open in the background, the previous tab is probably made active again straight after, so the new page may still be shown for a moment. In either case a page is laid out and its view is set up for the screen, although it holds only a waiting address.

TPVPageControl already has the means for this: holdShownPage keeps the page on the screen while tabs are made in a row and shows the active page when the hold is let go. Holds nest, so one taken here is safe even if a caller has its own. I want to take it through a small scope object, ShownPageHold, so that the hold is let go on every way out of the scope.

TabSet::holdTabChange is the obvious companion, and I leave it alone on purpose. It suppresses the handling of each change of active page, and letting go handles the page then active. With new tabs in front, the tabs in between would no longer be handled as seen, and with background tabs the first tab could be handled a second time. Those are differences in state, whereas holding the shown page changes only what is drawn. The set still handles each activation as it does today.

The end of each hold needs care. In the argument branch the hold must last past setActivePage(first). If it ended earlier with new tabs in front, the last saved tab would be shown just before first takes over again. Since the object is declared in the branch itself, it goes at the return, after that call. In the start-page branch it must end before Wake, so that the tab left in front is on the screen when it begins to load, as it is now. A block of its own around the tab making gives that order.

The second cost is in lastOpenAddresses. It takes the address with section, which splits the line at every "=" to return what follows the first one, and addresses with query strings tend to have several. For the line "3=view?id=7&p=2", section finds four pieces and returns "view?id=7&p=2". A search for the first "=" followed by mid returns the same text with one short scan and one copy. A line without "=" gives an empty address under section, so I keep that case explicitly, because mid(0) would return the whole line. This saving is small beside the screen work, but it is on the same path and grows with the same list.

The stored lines run from the last tab to the first, and both loops walk them backwards. I have the function return tab order instead, which lets one helper, openWaitingTabs, serve both branches with a starting index. With stored addresses C, B, A, the present start-page branch opens A in the first tab through addresses.last() and then makes waiting tabs for B and C. Under the new order the list is A, B, C, first() gives A, and the helper starts at index 1 and makes B and C. With an argument, the helper starts at 0 and makes A, B, C, exactly as the reverse iteration does now.

An empty list still opens "about:blank" in the first tab, and the helper's loop does not run from index 1 on a list of size zero. A single saved address opens in the first tab with no waiting tabs. The hold is then taken and let go with no change of page in between, which should cost next to nothing.

A test should pin the tab order, home addresses and waiting state for three saved sites, with and without an argument, including an address that contains "=". It should also check, with new tabs in the foreground, that the argument's tab ends up active in one case and that the last tab made is active and no longer waiting in the other. To cover the improvement itself, it can count the show events that the pages in between receive and expect none.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// The addresses of "Last Open Sites", in the order the lines were written: the last one
-// belongs to the first tab.
+// The addresses of "Last Open Sites" in tab order. The lines are written last tab first, so
+// they are taken from the end.
 QStringList lastOpenAddresses(const TPVOptions& options)
 {
+    const QStringList lines = options.GetLastOpenSites();
     QStringList addresses;
-    const QStringList lines = options.GetLastOpenSites();
-    for (const QString& line : lines)
-        addresses << line.section(QLatin1Char('='), 1);
+    addresses.reserve(lines.size());
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        // "name=address": only the first "=" separates, the address may have more.
+        const auto equals = it->indexOf(QLatin1Char('='));
+        addresses << (equals < 0 ? QString() : it->mid(equals + 1));
+    }
     return addresses;
 }
 
@@ -31,6 +35,27 @@
     tab->SetStartupMark(true);
     tab->setHomeUrl(address);
     tab->Wait(address, address);
+}
+
+// While it lives, the page on the screen stays: tabs made in a row are not each shown for a
+// moment. Its end shows the page then active.
+class ShownPageHold final
+{
+    Q_DISABLE_COPY_MOVE(ShownPageHold)
+
+public:
+    explicit ShownPageHold(TPVPageControl& strip) : m_strip(strip) { m_strip.holdShownPage(true); }
+    ~ShownPageHold() { m_strip.holdShownPage(false); }
+
+private:
+    TPVPageControl& m_strip;
+};
+
+// A waiting tab for each address from index `from` on, in tab order.
+void openWaitingTabs(TabSet& tabs, const QStringList& addresses, int from)
+{
+    for (int i = from; i < int(addresses.size()); ++i)
+        openWaiting(tabs.NewTabBackground(false), addresses.at(i));
 }
 
 } // namespace
@@ -51,11 +76,10 @@
         }
         first->SetStartupMark(true);
         first->OpenAsHome(argument);
-        if (last) {
-            const QStringList addresses = lastOpenAddresses(m_parts.options);
-            for (auto it = addresses.crbegin(); it != addresses.crend(); ++it)
-                openWaiting(m_tabs.NewTabBackground(false), *it);
-        }
+        // Held until the argument's tab is the active one again.
+        const ShownPageHold hold(m_tabs.strip());
+        if (last)
+            openWaitingTabs(m_tabs, lastOpenAddresses(m_parts.options), 0);
         m_tabs.strip().setActivePage(first);
         return;
     }
@@ -65,9 +89,11 @@
     } else if (last) {
         const QStringList addresses = lastOpenAddresses(m_parts.options);
         first->SetStartupMark(true);
-        first->OpenAsHome(addresses.isEmpty() ? QStringLiteral("about:blank") : addresses.last());
-        for (int i = int(addresses.size()) - 2; i >= 0; --i)
-            openWaiting(m_tabs.NewTabBackground(false), addresses.at(i));
+        first->OpenAsHome(addresses.isEmpty() ? QStringLiteral("about:blank") : addresses.first());
+        {
+            const ShownPageHold hold(m_tabs.strip());
+            openWaitingTabs(m_tabs, addresses, 1);
+        }
         // With new tabs in front, the one opened last is shown: it loads now.
         if (TBrowserTab* shown = m_tabs.GetActivePage())
             shown->Wake();
